Several file problems on the command line end without a usable explanation. `format` says only that it cannot read the base file, whether the file is missing, forbidden or a folder. `import` claims there is no such folder even when the `--into` path exists but is a regular file or cannot be examined. When `format` fails to write the base, or finds it held by another formatter, the run ends with status 1 but gives no error message of its own. A removed working folder ends the run with an uncaught exception. Each case should report its reason with status 1.

The `format` command checks its argument with `std::filesystem::is_regular_file(PathOf(request.formatFile), ec)` and answers a false result with `cannot read base file '...'`. The call fills `ec`, but nothing reads it afterwards. A missing file, a file behind a folder that may not be entered, and a path that names a folder therefore all produce the same sentence. The user has to find out separately which of them applies.

The `import` command has the same gap with a worse effect, because its message can be wrong. It tests `is_directory` and reports `no such folder` for any false result. If `--into` is given `notes.txt` and that file exists, the user is told that nothing is there. If the path lies behind a folder without search permission, the real cause is a refused permission, yet the message still says that the folder does not exist.

The end of `format` has a different weakness. For `kWriteFailed` and `kBaseBusy` it prints the shell's text through `term.Print` and returns 1. The progress echoed to `err` probably contains the same text, but the command line adds no error message of its own. A script that receives status 1 has to interpret the window's wording to tell a full disk from a base that another formatter holds. The two outcomes are already separate enumerators, so separate messages cost little.

Finally, `ExecuteCli` catches only `std::bad_alloc`. `FolderOf` calls `std::filesystem::current_path()` and the throwing form of `std::filesystem::absolute`, and both need the working folder when the argument is not an absolute path. If that folder has been removed while the shell still sits in it, they throw `filesystem_error`. `main` hands the arguments straight to `RunCli`, so the exception probably ends the process without a message or a documented status.

For the two path checks I prefer `platform::StatFile` to decoding `ec`. It follows links, as `is_regular_file` does, and it returns either a `FileKind` or an error text in the C library's English words on both systems. A small `KindProblem` helper can then return nothing when the path is of the wanted kind, and otherwise the reason. An `std::optional<std::string>` suits this better than an empty string, because a failed `StatFile` with an empty text must never count as success.

For `format`, the existing sentence stays as the beginning of the message, and the reason follows a colon. With `format missing.txt`, the present code gives `cannot read base file 'missing.txt'`. The new code gives `cannot read base file 'missing.txt': No such file or directory`. With a folder called `texts`, the message ends in `it is a folder, not a regular file`. The check still runs before `Program` touches the file, which matters because probing a FIFO or a device could block.

For `import`, I keep `no such folder '...'` exactly as it is when the path really does not exist, since that text is correct and scripts may look for it. `std::filesystem::status` with an error code returns `file_type::not_found` for that case, so I do not have to compare error texts. Any other problem goes through `KindProblem`. With `--into notes.txt`, the present answer is `no such folder 'notes.txt'`, and the new one is `cannot import into 'notes.txt': it is a regular file, not a folder`.

The missing-folder test cannot be a plain `exists` call. When the system refuses to examine a path, `exists` with an error code also returns false, so a permission problem would again be reported as a missing folder. The type in the returned status keeps the two apart: a refused path has type `none`, so it passes the first test and reaches `StatFile`, which supplies the reason. This costs a second look at the path, but it happens once per run and only on the target folder.

For the exception, I considered making `FolderOf` return an error. Every construction of `Program` would then need its own check, and the `absolute` call for `--into` would need another. I also rejected testing the working folder at the start of the run, because a run that uses only absolute paths works without it today and must continue to work. A handler beside the one for `std::bad_alloc` covers these throwing calls and leaves the successful runs alone.

Inside that handler, the path stored in the exception can mislead. If `absolute` fails for `base.txt`, the exception may name `base.txt` although the working folder is what is missing. The handler therefore asks for `current_path(ec)` again and, when it gets an empty path, reports `cannot tell the working folder` with the reason. Any other `filesystem_error` is reported with its own path, if it has one. `ReasonText` maps the code to its generic condition first, because `platform::ErrorText` expects an errno value and a Windows code is not one.

The exit statuses do not change for the cases that already return 1. After a failed write, `format` still returns 1, which the full disk test expects, and the shell's text still goes to standard output before the new message. Unchanged, declined and empty outcomes still return `term.Status()`. A caller that compares the complete `format` message for an unreadable file will notice the added reason, and that difference is intended.

Tests should pin down the missing file and the folder given to `format`, then the missing folder and the regular file given to `--into`, including the unchanged text for the missing folder. A test for `kBaseBusy` can hold the formatter's lock, if the fixtures allow it, and look for `another formatter has this base`. The removed working folder needs a test that enters a temporary folder, deletes it and runs `load` on a built-in base. That test probably belongs on Linux only, since Windows normally refuses to delete a folder in use.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "app/program.h"
 #include "app/version.h"
@@ -204,6 +205,42 @@
   // Standard input and the built-in bases resolve to the working folder.
   if (file.empty() || file == "-") return std::filesystem::current_path();
   return std::filesystem::absolute(PathOf(file)).parent_path();
+}
+
+// The reason an error code gives, in the C library's English words where it stands for an errno
+// value.
+std::string ReasonText(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? platform::ErrorText(condition.value())
+                                                         : code.message();
+}
+
+const char* KindText(platform::FileKind kind) {
+  using platform::FileKind;
+  switch (kind) {
+    case FileKind::kRegular:
+      return "a regular file";
+    case FileKind::kFolder:
+      return "a folder";
+    case FileKind::kPipe:
+      return "a pipe";
+    case FileKind::kDevice:
+      return "a device";
+    case FileKind::kSocket:
+      return "a socket";
+    case FileKind::kOther:
+      break;
+  }
+  return "a special file";
+}
+
+// Why the path in argument cannot serve as the wanted kind of file; nullopt when it can.
+std::optional<std::string> KindProblem(const std::string& argument, platform::FileKind wanted) {
+  platform::FileStatus status;
+  std::string error;
+  if (!platform::StatFile(PathOf(argument), status, error)) return error;
+  if (status.kind == wanted) return std::nullopt;
+  return std::string("it is ") + KindText(status.kind) + ", not " + KindText(wanted);
 }
 
 // Adds a constant, then twice xor-shifts and multiplies, so that nearby inputs such as successive
@@ -402,11 +439,10 @@
     }
     case Command::kFormat: {
       Program program(shell, FolderOf(request.formatFile));
-      // Only a regular file can be rewritten; probing anything else may block.
-      std::error_code ec;
-      // Checked before Program touches the file, since probing a FIFO or device could block.
-      if (!std::filesystem::is_regular_file(PathOf(request.formatFile), ec))
-        return term.Fail(1, "cannot read base file '" + request.formatFile + "'");
+      // Only a regular file can be rewritten. This is checked before Program touches the file,
+      // since probing a FIFO or device could block.
+      if (const auto problem = KindProblem(request.formatFile, platform::FileKind::kRegular))
+        return term.Fail(1, "cannot read base file '" + request.formatFile + "': " + *problem);
       program.SetBaseName(FileNameText(request.formatFile));
       program.SkipAboutOnFirstLoad();
       // The shell's confirmation is answered yes only with --yes; otherwise the file is only
@@ -418,10 +454,14 @@
       // only.
       shell.EchoTo(nullptr);
       term.Print(TerminalText(shell.ShownText()) + "\n");
+      // The text above is the window's; a failure also gets a message of the command line's own.
+      if (outcome == Program::FormatOutcome::kBaseBusy)
+        return term.Fail(1, "cannot format '" + request.formatFile +
+                                "': another formatter has this base");
+      if (outcome == Program::FormatOutcome::kWriteFailed)
+        return term.Fail(1, "cannot write base file '" + request.formatFile + "'");
       // Other outcomes end with the output status.
-      const bool failed = outcome == Program::FormatOutcome::kWriteFailed ||
-                          outcome == Program::FormatOutcome::kBaseBusy;
-      return failed ? 1 : term.Status();
+      return term.Status();
     }
     case Command::kImport:
       break;
@@ -429,8 +469,12 @@
 
   std::error_code ec;
   // The target folder must exist already; it is not created.
-  if (!std::filesystem::is_directory(PathOf(request.into), ec))
+  if (std::filesystem::status(PathOf(request.into), ec).type() ==
+      std::filesystem::file_type::not_found)
     return term.Fail(1, "no such folder '" + request.into + "'");
+  // Something other than a folder is there, or the system refuses to tell what it is.
+  if (const auto problem = KindProblem(request.into, platform::FileKind::kFolder))
+    return term.Fail(1, "cannot import into '" + request.into + "': " + *problem);
   // Import answers yes to every question the shell asks.
   shell.SetAnswer(true);
   std::ostringstream shown;
@@ -548,6 +592,15 @@
   } catch (const std::bad_alloc&) {
     // Running out of memory anywhere in Run ends with a message and status 1.
     return term.Fail(1, "out of memory");
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Relative paths need the working folder, which may have been removed. The exception can name
+    // the argument instead, so the folder is asked for again to find the real cause.
+    std::error_code ec;
+    if (std::filesystem::current_path(ec).empty())
+      return term.Fail(1, "cannot tell the working folder: " + ReasonText(ec));
+    const std::string path = platform::Utf8OfPath(e.path1());
+    return term.Fail(1, "file system error" + (path.empty() ? "" : " at '" + path + "'") + ": " +
+                            ReasonText(e.code()));
   }
 }
 
